Rules put back through `request` and `putBack` cannot select by packet mark or interface, and cannot be inverted. The policy routing depends on a rule that sends everything not marked to the tunnel's table, and a rule of that kind has no request today, so a batch holding it is not sent at all. `rule add` should accept `fwmark`, with an optional mask and with hexadecimal or decimal numbers, as well as `iif`, `oif` and `not`, in any order with the words it already takes. Malformed values must be refused. Commands accepted today must produce the same bytes.

The comment at the top of the file sets the terms: the whole batch is built before a socket is opened, so one command that cannot be expressed means nothing is sent. That makes the vocabulary of `rule` matter more than its size suggests. A single unsupported selector does not cost one rule, it costs every rule in the list. The policy routing this service keeps has a rule that sends everything not marked to the tunnel's table, and `rule` has no word for a mark and no word for negation.

The present failure is easy to trace with `-4 rule add not fwmark 0x2a table 100 priority 5002`. The loop treats every word except `unreachable` as a keyword followed by a value. It therefore takes `not` as the keyword and `fwmark` as its value, matches no branch, and returns `std::nullopt` from the final `else`. Without `not`, the pair `fwmark` and `0x2a` reaches the same `else`. The fault is only missing vocabulary, because the header and attribute mechanism can already carry more than it is given.

I add `iif` and `oif` along with the mark. They are the other selectors that policy routing around a tunnel interface naturally needs, and they raise the same question of how a value is checked before it becomes an attribute. I leave the route and next hop builders alone. Their forms are stated narrowly in the header, whereas a rule is described there as having a priority and selectors, so more selectors fit the existing contract.

`not` cannot be an ordinary branch of the chain, because it has no value. It belongs beside `unreachable`, before the check that another word follows. I record it as a boolean and write `FIB_RULE_INVERT` into the header's `flags`. The kernel has one such flag per rule, so `not` inverts the result of all selectors together and its position among the words does not matter. The comment saying that every word but `unreachable` takes a value has to name both exceptions.

Marks need their own number reader. `whole` accepts decimal digits only, and marks are commonly written in hexadecimal. I do not want `whole` to guess a base, since priorities, tables, metrics and ranges go through it and must keep refusing what they refuse now. It gains a `base` parameter that defaults to 10, and a small function, `bits`, strips `0x` and asks for base 16. For a plain number `bits` calls `whole` in decimal.

There is one trap in that reader. `ip` reads a number with a leading zero as octal, so `010` means 8 there, while `whole` would give 10. Quietly asking for a different mark is worse than refusing the command, so `bits` returns nothing for a leading zero followed by more characters. A lone `0` still parses. An empty text and a bare `0x` both end up as an empty string in `whole`, which already refuses it.

The mask is optional and I keep that fact in the `Mark` value instead of filling in a default. When no mask is written, only `FRA_FWMARK` is sent and the kernel chooses the mask, as it does for a rule that `ip` adds without one. Filling in all ones here would be the same for a nonzero mark but different for a mark of 0. The request should describe the same rule that `ip` would have created, since the point of the add-only flags is to recognise a rule that already stands.

For interfaces I considered `if_nametoindex`, which this file uses for next hops, but it does not fit a rule. The rule attributes carry a name, not an index, and a rule may name an interface that does not exist at the moment. Requiring the device to exist would refuse a valid rule. The check is therefore on the text alone: it must not be empty, it must leave room for the closing zero within `IFNAMSIZ`, and it must contain no slash or white space.

The name is sent with its terminating zero, and the attribute length includes that zero. For `xray0` the value is 6 bytes, the stored length is 10, and padding brings the attribute to 12. I put this in a `text` method on `Message` beside `u32`, because both interface selectors need it and an off-by-one in that length is easy to introduce at a call site. `QByteArray` keeps a zero after its data, so reading one byte past `size()` is sound here.

With these additions, keeping everything as local variables in one function becomes awkward. `rule` currently fills `header.action` and `header.dst_len` while it reads, and `header.table` only after the loop. I split it in two: `readRule` turns words into a `RuleWords` value and makes all the refusals, and `rule` lays out a request that is already known to be valid. Both halves stay private to the file, and `rule` keeps its signature, so the dispatch on the verb needs no adjustment.

The checks after the loop move into `readRule` with the same conditions. A missing priority is refused, an unreachable rule with a table is refused, and a lookup without a table uses the main one. I also keep the present treatment of `priority`, where an unparsable value leaves the field empty and is caught after the loop. Giving it an immediate return like its neighbours would look tidier, but it would change the result for a command in which a later `priority` is valid.

Existing commands must keep their exact bytes. The attributes they use are written in the same relative order, and the new ones appear only when their word was given. The known example of a rule with just a priority and table 100 remains 16 + 12 + 8 = 36 bytes. The marked example from above becomes 44 bytes: the same 36 plus 8 for `FRA_FWMARK`, with table 100 in the header byte and the invert flag set. Written as `0x2a/0xff`, it gains another 8 bytes for `FRA_FWMASK` and comes to 52.

A test should pin down those two sizes, the flag, and the mark value 42 for both `0x2a` and `42`. It should show that `not` gives the same request at the start and at the end of the words, and that a mask attribute is absent when no mask was written. For interfaces it should check that `iif lo` stores a length of 7, that a 15-character name is accepted, and that a 16-character one is refused.

The refusals deserve cases too: `0x`, `010`, `5/`, `/5`, a mark wider than 32 bits, a name containing a slash, and `fwmark` as the last word with no value. One more case is worth having because of how the loop steps: in `iif not`, the second word is an interface name and must not set the inversion. All of this can be tested through `request` alone, without a socket or any privilege. Whether the kernel accepts each combination still has to be checked on a real system.

@@ -5,6 +5,9 @@
  * what it does not know, and only then lays out the message. The whole batch is built before a
  * socket is opened, so one command that cannot be expressed means nothing is sent. Sequence
  * numbers, counted from 1 in command order, tie the kernel's answers back to the commands.
+ *
+ * A rule may select by destination, mark, interface, user, protocol and destination port, and `not`
+ * inverts it. Its words are read and checked as a whole before any of the rule is laid out.
  */
 #include "LockPutBack.h"
 
@@ -21,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -58,6 +62,11 @@
         append(data, size);
     }
     void u32(quint16 type, quint32 value) { attribute(type, &value, sizeof value); }
+    // A name travels with its closing zero, and the stored length counts it: "lo" gives 4 + 3 = 7,
+    // followed by one zero byte of padding.
+    void text(quint16 type, const QByteArray& value) {
+        attribute(type, value.constData(), size_t(value.size()) + 1);
+    }
     // The total is known only once the last attribute is in, so the length is written here, over
     // the zero left by the constructor; it is the header's first field, hence offset 0. A rule
     // with only a priority and table 100 comes to 16 + 12 + 8 = 36 bytes.
@@ -77,18 +86,28 @@
     QByteArray bytes_;
 };
 
-// The entire text must be one decimal number no greater than `most`. A sign, a space, trailing
-// letters, an empty text or a value past 32 bits gives nothing, so "12a" is refused rather than
-// read as 12.
-std::optional<quint32> whole(const QString& text, quint32 most = 0xffffffffu) {
+// The entire text must be one number no greater than `most`, written in `base`, which is decimal
+// unless the caller says otherwise. A sign, a space, trailing letters, an empty text or a value
+// past 32 bits gives nothing, so "12a" is refused rather than read as 12.
+std::optional<quint32> whole(const QString& text, quint32 most = 0xffffffffu, int base = 10) {
     const QByteArray latin = text.toLatin1();
     quint32 value = 0;
     const auto [end, error] =
-        std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
+        std::from_chars(latin.constData(), latin.constData() + latin.size(), value, base);
     if (error != std::errc() || end != latin.constData() + latin.size() || latin.isEmpty() ||
         value > most)
         return std::nullopt;
     return value;
+}
+
+// A mark or a mask: hexadecimal after "0x", otherwise decimal. "0x2a" and "42" give the same.
+std::optional<quint32> bits(const QString& text) {
+    if (text.startsWith(u"0x"_s, Qt::CaseInsensitive))
+        return whole(text.sliced(2), 0xffffffffu, 16);
+    // `ip` takes a leading zero for octal, so "010" would be 8 there and 10 here. It is refused
+    // rather than read as another number.
+    if (text.size() > 1 && text.startsWith(u'0')) return std::nullopt;
+    return whole(text);
 }
 
 // "a-b", or one number for both ends.
@@ -108,61 +127,118 @@
     return whole(text);
 }
 
+// A packet mark to compare with, and the bits of it that count where a mask was written.
+struct Mark {
+    quint32 value = 0;
+    std::optional<quint32> mask;
+};
+
+// "MARK" or "MARK/MASK". A mask that was not written stays empty and is not sent: the kernel then
+// chooses it, as it does for a rule `ip` adds without one, so both ask for the same rule.
+std::optional<Mark> mark(const QString& text) {
+    const qsizetype slash = text.indexOf(u'/');
+    const std::optional<quint32> value = bits(slash < 0 ? text : text.first(slash));
+    if (!value) return std::nullopt;
+    if (slash < 0) return Mark{*value, std::nullopt};
+    // A slash with nothing after it leaves an empty mask, which does not parse.
+    const std::optional<quint32> mask = bits(text.sliced(slash + 1));
+    if (!mask) return std::nullopt;
+    return Mark{*value, mask};
+}
+
+// An interface as a rule names it. The kernel keeps the name itself, not an index, so the
+// interface need not exist yet and only the text is checked: it must fit with its closing zero,
+// and hold no slash or white space.
+std::optional<QByteArray> interfaceName(const QString& text) {
+    const QByteArray name = text.toUtf8();
+    if (name.isEmpty() || name.size() >= IFNAMSIZ) return std::nullopt;
+    for (const char one : name) {
+        if (one == '/' || std::isspace(static_cast<unsigned char>(one))) return std::nullopt;
+    }
+    return name;
+}
+
 std::optional<quint8> family(const QString& option) {
     if (option == u"-4") return AF_INET;
     if (option == u"-6") return AF_INET6;
     return std::nullopt;
 }
 
-// Reads the words after `rule add`. Values are gathered first and the message laid out at the end,
-// because the table's place depends on the action and on the size of its number, whatever order
-// the words come in.
-std::optional<QByteArray> rule(quint8 inFamily, const QStringList& words, quint32 sequence) {
-    fib_rule_hdr header{};
-    header.family = inFamily;
-    header.action = FR_ACT_TO_TBL;
+// What the words of one rule ask for. Values are gathered here first and the message laid out
+// afterwards, because the table's place depends on the action and on the size of its number,
+// whatever order the words come in.
+struct RuleWords {
+    quint8 action = FR_ACT_TO_TBL;
+    bool inverted = false;
     std::optional<quint32> priority;
     std::optional<quint32> table;
+    // The address in network order, empty when no destination was named.
+    QByteArray destination;
+    quint8 destinationLength = 0;
+    std::optional<Mark> mark;
+    // The interface a packet came in by, and the one its socket is bound to.
+    std::optional<QByteArray> arriving;
+    std::optional<QByteArray> leaving;
     std::optional<std::pair<quint32, quint32>> uids;
     std::optional<quint8> protocol;
     std::optional<std::pair<quint32, quint32>> ports;
     std::optional<quint32> suppress;
-    QByteArray destination;
+};
+
+// Reads the words after `rule add`. Every refusal of a rule is made here, so what is returned can
+// be laid out without further checks.
+std::optional<RuleWords> readRule(quint8 inFamily, const QStringList& words) {
+    RuleWords asked;
     for (qsizetype at = 0; at < words.size(); ++at) {
         const QString& word = words[at];
         if (word == u"unreachable") {
-            header.action = FR_ACT_UNREACHABLE;
+            asked.action = FR_ACT_UNREACHABLE;
             continue;
         }
-        // Every word but "unreachable" takes a value. The index moves past that value here, so it
-        // is never read as a keyword itself.
+        // The kernel has one such flag for the whole rule, so `not` inverts all the selectors
+        // together, wherever it stands among them.
+        if (word == u"not") {
+            asked.inverted = true;
+            continue;
+        }
+        // Every word but "unreachable" and "not" takes a value. The index moves past that value
+        // here, so it is never read as a keyword itself.
         if (at + 1 >= words.size()) return std::nullopt;
         const QString& value = words[++at];
         if (word == u"priority") {
             // A priority that does not parse leaves this empty and is refused after the loop,
             // together with one that was never given.
-            priority = whole(value);
+            asked.priority = whole(value);
         } else if (word == u"table") {
-            table = tableNumber(value);
-            if (!table) return std::nullopt;
+            asked.table = tableNumber(value);
+            if (!asked.table) return std::nullopt;
+        } else if (word == u"fwmark") {
+            asked.mark = mark(value);
+            if (!asked.mark) return std::nullopt;
+        } else if (word == u"iif") {
+            asked.arriving = interfaceName(value);
+            if (!asked.arriving) return std::nullopt;
+        } else if (word == u"oif") {
+            asked.leaving = interfaceName(value);
+            if (!asked.leaving) return std::nullopt;
         } else if (word == u"uidrange") {
             // The highest 32-bit number is left out because it is the reserved "no user" id, not a
             // user a range could hold.
-            uids = range(value, 0xfffffffeu);
-            if (!uids) return std::nullopt;
+            asked.uids = range(value, 0xfffffffeu);
+            if (!asked.uids) return std::nullopt;
         } else if (word == u"ipproto") {
             if (value == u"udp")
-                protocol = IPPROTO_UDP;
+                asked.protocol = IPPROTO_UDP;
             else if (value == u"tcp")
-                protocol = IPPROTO_TCP;
+                asked.protocol = IPPROTO_TCP;
             else
                 return std::nullopt;
         } else if (word == u"dport") {
-            ports = range(value, 0xffff);
-            if (!ports) return std::nullopt;
+            asked.ports = range(value, 0xffff);
+            if (!asked.ports) return std::nullopt;
         } else if (word == u"suppress_prefixlength") {
-            suppress = whole(value, 128);
-            if (!suppress) return std::nullopt;
+            asked.suppress = whole(value, 128);
+            if (!asked.suppress) return std::nullopt;
         } else if (word == u"to") {
             const std::pair<QHostAddress, int> prefix = QHostAddress::parseSubnet(value);
             const bool four = prefix.first.protocol() == QAbstractSocket::IPv4Protocol;
@@ -170,41 +246,63 @@
             // address must also be of the rule's own family, since the kernel reads the
             // destination's bytes by the family in the header.
             if (prefix.second < 0 || four != (inFamily == AF_INET)) return std::nullopt;
-            header.dst_len = quint8(prefix.second);
+            asked.destinationLength = quint8(prefix.second);
             if (four) {
                 const quint32 address = htonl(prefix.first.toIPv4Address());
-                destination = QByteArray(reinterpret_cast<const char*>(&address), 4);
+                asked.destination = QByteArray(reinterpret_cast<const char*>(&address), 4);
             } else {
                 const Q_IPV6ADDR address = prefix.first.toIPv6Address();
-                destination = QByteArray(reinterpret_cast<const char*>(address.c), 16);
+                asked.destination = QByteArray(reinterpret_cast<const char*>(address.c), 16);
             }
         } else {
             return std::nullopt;
         }
     }
-    if (!priority) return std::nullopt;
+    if (!asked.priority) return std::nullopt;
     // A rule that is no lookup names no table; one with none named looks up
     // the main table, as `ip` has it.
-    if (header.action == FR_ACT_UNREACHABLE && table) return std::nullopt;
-    if (header.action == FR_ACT_TO_TBL && !table) table = RT_TABLE_MAIN;
+    if (asked.action == FR_ACT_UNREACHABLE && asked.table) return std::nullopt;
+    if (asked.action == FR_ACT_TO_TBL && !asked.table) asked.table = RT_TABLE_MAIN;
+    return asked;
+}
+
+// Lays out the rule that the words after `rule add` ask for. An attribute is sent only for a word
+// that was given, so the kernel's own defaults hold for the rest.
+std::optional<QByteArray> rule(quint8 inFamily, const QStringList& words, quint32 sequence) {
+    const std::optional<RuleWords> asked = readRule(inFamily, words);
+    if (!asked) return std::nullopt;
+    fib_rule_hdr header{};
+    header.family = inFamily;
+    header.dst_len = asked->destinationLength;
+    header.action = asked->action;
+    if (asked->inverted) header.flags = FIB_RULE_INVERT;
     // The header has only one byte for the table. Table 100 fits there; table 1000 leaves the byte
     // at zero and travels in an attribute of its own below.
-    if (table && *table < 256) header.table = quint8(*table);
+    if (asked->table && *asked->table < 256) header.table = quint8(*asked->table);
     Message message(RTM_NEWRULE, sequence, &header, sizeof header);
-    message.u32(FRA_PRIORITY, *priority);
-    if (table && *table >= 256) message.u32(FRA_TABLE, *table);
-    if (!destination.isEmpty())
-        message.attribute(FRA_DST, destination.constData(), size_t(destination.size()));
-    if (uids) {
-        const fib_rule_uid_range value{uids->first, uids->second};
+    message.u32(FRA_PRIORITY, *asked->priority);
+    if (asked->table && *asked->table >= 256) message.u32(FRA_TABLE, *asked->table);
+    if (!asked->destination.isEmpty())
+        message.attribute(FRA_DST, asked->destination.constData(),
+                          size_t(asked->destination.size()));
+    if (asked->mark) {
+        message.u32(FRA_FWMARK, asked->mark->value);
+        if (asked->mark->mask) message.u32(FRA_FWMASK, *asked->mark->mask);
+    }
+    if (asked->arriving) message.text(FRA_IIFNAME, *asked->arriving);
+    if (asked->leaving) message.text(FRA_OIFNAME, *asked->leaving);
+    if (asked->uids) {
+        const fib_rule_uid_range value{asked->uids->first, asked->uids->second};
         message.attribute(FRA_UID_RANGE, &value, sizeof value);
     }
-    if (protocol) message.attribute(FRA_IP_PROTO, &*protocol, sizeof *protocol);
-    if (ports) {
-        const fib_rule_port_range value{quint16(ports->first), quint16(ports->second)};
+    if (asked->protocol)
+        message.attribute(FRA_IP_PROTO, &*asked->protocol, sizeof *asked->protocol);
+    if (asked->ports) {
+        const fib_rule_port_range value{quint16(asked->ports->first),
+                                        quint16(asked->ports->second)};
         message.attribute(FRA_DPORT_RANGE, &value, sizeof value);
     }
-    if (suppress) message.u32(FRA_SUPPRESS_PREFIXLEN, *suppress);
+    if (asked->suppress) message.u32(FRA_SUPPRESS_PREFIXLEN, *asked->suppress);
     return message.done();
 }
 
